When a worker status is refused because of its auto-click points or its recent log lines, the error only says that a list of points or a list of log items was expected. It does not say which log item was wrong, or what was wrong with the entry. The message should carry the underlying reason and, for log items, the position, so a bad status can be diagnosed.

The status reader hands two of its fields to other readers. The value under `autoclickPoints` goes through `AccountFromJson`, and each entry of `recentLogs` goes through `WorkerLogItemFromJson`. Both return a `Result` whose error has a message, but the status reader only checks whether the call failed. It then calls `Bad()` with a fixed phrase and discards the message. For log items the phrase is also misleading: the value is a list, and a single entry in it may be all that is wrong.

Take a `recentLogs` value with two entries, where the first is fine and the second has `seq` as the text "x". Today `r.error` becomes `field "recentLogs": expected list of log items`, which gives no hint that the second entry is the problem. After the change the same text is followed by ` (index 1: ...)`, with the item reader's own message in place of the dots. That message is probably `log item: field "seq": expected integer`. A bad points list likewise keeps `field "autoclickPoints": expected list of points` and gains the account reader's message in parentheses.

I give `Bad()` an optional third argument for the nested reason, which defaults to empty, instead of assigning `r.error` directly in the two branches. `Bad()` holds the rule that the first error wins, and a direct assignment would have to repeat that check or would overwrite an earlier field's error. The default also means that calls with two arguments, such as the ones for a wrong text or integer field, produce exactly the text they produce now. Replacing the fixed phrase with the nested message would be shorter, but the key would then no longer be reliably named, and anything that matches on the beginning of the current text would stop matching. Appending keeps that beginning intact, although a comparison against the whole text would notice the difference.

The position needs no separate counter. `recentLogs` starts empty in a new `WorkerStatus`, each good item is pushed onto it, and the loop breaks at the first bad one. Its size at that moment is therefore the zero-based index of the failing entry, and I use the word "index" in the message so that the number is not read as counting from one. If a nested reader ever returned an empty message, `Bad()` would leave out the parentheses for the points, while a log item would still get its index.

What is accepted and what is refused does not change, only the wording of these two errors. A test should pin down a status whose second log item is bad and check for both the existing phrase and `index 1`. Another should use a malformed points list and check that the account reader's message appears. A third should combine an earlier wrong field with a bad log item and check that only the earlier field is reported.

@@ -30,8 +30,12 @@
   }
   // Later errors are dropped: with "pid" as text and "token" as a number, the registry reader
   // reports only field "pid": expected integer.
-  void Bad(const char* key, const char* want) {
-    if (error.empty()) error = std::string("field \"") + key + "\": expected " + want;
+  // `detail` is the reason a nested reader gave for refusing the value. It follows in
+  // parentheses, so the text up to there is the same with and without it.
+  void Bad(const char* key, const char* want, const std::string& detail = "") {
+    if (!error.empty()) return;
+    error = std::string("field \"") + key + "\": expected " + want;
+    if (!detail.empty()) error += " (" + detail + ")";
   }
   // A value of the wrong type leaves `out` as it was and records the error.
   void Text(const char* key, std::string& out) {
@@ -264,10 +268,10 @@
   if (const Json* pts = r.Get("autoclickPoints")) {
     // The points travel in the account record's own form; reuse its reader.
     auto acc = AccountFromJson(Json{{"autoclickPoints", *pts}});
-    // Only the points are taken from this temporary account. If its reader fails, its message is
-    // dropped and the error names the key instead.
+    // Only the points are taken from this temporary account. If its reader fails, the error names
+    // the key and carries the reader's message as the detail.
     if (acc) s.autoclickPoints = acc->autoclickPoints;
-    else r.Bad("autoclickPoints", "list of points");
+    else r.Bad("autoclickPoints", "list of points", acc.error().message);
   }
   if (const Json* logs = r.Get("recentLogs")) {
     if (!logs->is_array()) {
@@ -277,8 +281,11 @@
         auto item = WorkerLogItemFromJson(lj);
         if (!item) {
           // One bad item fails the whole status, so reading stops here. Bad() still keeps an
-          // earlier field's error if there was one.
-          r.Bad("recentLogs", "list of log items");
+          // earlier field's error if there was one. Every item before this one was stored, so
+          // the number stored is the zero-based index of the bad item.
+          const std::string index = std::to_string(s.recentLogs.size());
+          r.Bad("recentLogs", "list of log items",
+                "index " + index + ": " + item.error().message);
           break;
         }
         s.recentLogs.push_back(std::move(*item));
